When a bucket in the sensor's storage cannot be read, for example because it is damaged, the download passes over it and says nothing. The researcher gets a file with a gap and no hint of it. The device's row should say, once reading is over, that part of the recording is missing, with the number of read errors met in this run and details of the first one. Outcomes and files stay as they are.

In the read loop, each element goes through `_work->add`, `last` takes its `state_json`, and `progress_made` becomes true. After that, only elements with `data` are pushed into `result.elements`. A `BucketStreamElement` can also carry an `error` record with a code, a message and a bucket number, and in that case its data is null. The loop never looks at `error`, so such a bucket is dropped without a word. The bookmark has already moved behind it, so no later read returns to it. This differs from a broken link, which leaves the state unfinished and leads to the "Data download incomplete." error.

`BucketReadout::skipped()` offers counters by reason, and it is the obvious alternative. However, the readout probably works ahead of what it has delivered, so after a broken stream its counters could include buckets that the next attempt reads again. Counting the `error` of each delivered element, right after `last` moves on, ties the count to the bookmark. An element behind the bookmark is not delivered again, so its error is counted once, however many attempts the run needs. The count and the first error have to be members of the job, because one download can take several reads.

Suppose bucket 42 arrives with null data and the message "bad CRC", and bucket 41 arrives with a table. Today 41 ends up in the elements, 42 vanishes and the row says nothing about it. With the new lines `_read_errors` becomes 1 and `_first_read_error` becomes "bucket 42: bad CRC". Once the state is done, the row shows "Part of the recording could not be read and is missing. Read errors: 1, the first at bucket 42: bad CRC". If every element has a null `error`, the count stays 0 and no additional note appears.

I speak of read errors and not of missing buckets, because a broken chain also arrives as one element although it discards the whole remaining range. The note is sent before the metadata is read and does not depend on `_elements`, so it also appears when no bucket had data, which is when the researcher needs it most. If the metadata read fails and the attempt is repeated, the note is sent again with the same count. If the record has no textual message, its JSON is shown instead. An earlier run's errors are not included, since keeping them would mean extending the files in the working folder, and I prefer to leave that format alone. The outcome does not change either: `all_saved()` decides the command line's exit code, and a file with a gap is still a saved file.

A test should deliver one element with an error among good ones, then expect the note with count 1 and that bucket's number, and the outcome `saved`. A second test should break the link after the damaged bucket and check that the count is still 1 after the retry. A clean download should produce no such note.

@@ -257,6 +257,13 @@
         throw InvalidValue("Data download incomplete.");
       }
 
+      // Said with or without data: when every bucket is damaged, this is the only hint that the
+      // sensor was not simply empty.
+      if (_read_errors > 0) {
+        _note(fmt::format("Part of the recording could not be read and is missing. Read errors: {}, the first at {}",
+                          _read_errors, _first_read_error));
+      }
+
       if (!_metadata) {
         _metadata = read_metadata(client, _device.address, [this](const std::string& text) { _note(text); });
         // A preview carries a fixed text in place of the sensor's settings.
@@ -372,6 +379,17 @@
         _work->add(*element);
         last = element->state_json;
         result.progress_made = true;
+        // The bookmark is behind a damaged bucket too, so no later read returns to it. Counted only
+        // here, after the bookmark moved on, each error counts once however often the link breaks.
+        if (!element->error.is_null()) {
+          if (_read_errors == 0) {
+            const Json& error = element->error;
+            bool has_message = error.is_object() && error.contains("message") && error["message"].is_string();
+            _first_read_error = fmt::format("bucket {}: {}", element->seq,
+                                            has_message ? error["message"].get<std::string>() : error.dump());
+          }
+          ++_read_errors;
+        }
         // Copied now, because the element may be moved away on the next line.
         std::uint64_t seq = element->seq;
         if (element->data) result.elements.push_back(std::move(*element));
@@ -471,6 +489,11 @@
   std::optional<std::int64_t> _offset;
   std::optional<fs::path> _file;
   bool _saved = false;
+  // The error records delivered in place of data, over all attempts of this run. Those of an
+  // earlier run are not included, as the working folder does not keep them.
+  std::size_t _read_errors = 0;
+  // Bucket number and message of the first of them, for the note.
+  std::string _first_read_error;
 };
 
 // A map resource's value, or null when the resource is missing or is no map.
